Exporting a memory image to Intel HEX silently goes wrong when a range does not fit in the format's 32-bit addresses. The high address bits are dropped, so the data lands at low addresses, possibly on top of other code, and closing the writer still reports success. Such a range should be refused as a whole and make closing the writer fail. Also, once a range has been refused or a write has failed, no further text should go to the file, so that an incomplete image does not receive a closing end record and pass for a complete one. Ranges that fit must produce the same output as today.

WriteRange takes its start from location.GetAddress(), which is a uint64_t, and advances that 64-bit address piece by piece. Each piece is handed on through static_cast<uint32_t>(address), because Write takes a 32-bit address. Nothing between those two points checks that the address fits. When it does not, the cast keeps the low 32 bits and the piece is written as if it belonged there. Nothing sets failed_ in that case, so Close has no reason to complain.

Take a location at 0x100000010 with a length of 2. Today address & 0xFFFF is 0x10, toBoundary is 0xFFF0, and both bytes go out in one piece. Write receives 0x10, so the file claims that the two bytes live at address 0x10. With the range check in place, 0x100000010 is not below kAddressSpace, failed_ is set before the loop starts, nothing is written and Close returns -1.

The more treacherous case is a range that starts inside the address space and runs out of it. For 0xFFFFFFF8 with a length of 16 and records of 16 bytes, the first piece is cut to 8 bytes at the 64 KB boundary, and that piece is correct. The address then becomes 0x100000000, which the cast turns into 0, so the last 8 bytes land at the bottom of memory. With the check, only 8 bytes of room remain for a length of 16, so the range is refused before its first piece. The same start with a length of 8 still passes, because the length equals the room exactly.

The check belongs at the top of WriteRange. By the time Write is called, the address is already a uint32_t and the lost bits cannot be recovered. I could instead write the part that fits and fail only at the overflow, but that leaves a fragment of a range in the file for no benefit, since the export fails either way. Refusing the whole range is easier to state and to test.

The comparison needs some care. Writing it as address + length <= kAddressSpace would wrap for a very large 64-bit address or length and could accept exactly the ranges it should refuse. Testing address < kAddressSpace first and then comparing length with kAddressSpace - address cannot wrap. A length of 0 has no bytes to place, so it is accepted at any address. That keeps an empty range as harmless as it is today, when the loop simply does not run.

Reporting can use what exists. WriteRange returns void, but failed_ already carries a write error to Close, and the image download code tests writer.Close() != 0 after writing its ranges. Setting the same flag therefore reaches that caller without a new return value or a changed signature. The caller cannot tell an unreachable range from a full disk this way, but it does learn that the image is not usable.

Failing at Close is not enough if the file itself looks fine. Put currently tries every fwrite, whatever happened before, so a caller that goes on to write its remaining ranges and the end record produces a file that is formally complete but lacks a range. The same holds for a short write followed by writes that succeed. I want Put to return at once when failed_ is set. The end record goes through Put as well, so it then stays out of the file, and a program that looks for it can recognise the image as incomplete. Text accepted earlier stays where it is.

With failed_ being final, the loop in WriteRange can test it too. That gives one mechanism for both cases: a refused range never enters the loop, and a failed Put ends it instead of formatting the remaining pieces for nothing. When the file pointer is null, the first Put still sets failed_ and Close still returns -1, so the result for that case does not change. The comment at the head of the file describes failed_ as set by Put alone, so it has to mention the second source and the effect on later output.

Tests should pin down the edge on both sides: 8 bytes at 0xFFFFFFF8 are written and Close returns 0, while 16 bytes there leave no data in the file and Close returns -1. A start at 0x100000000 with a length of 1 should fail, and the same start with a length of 0 should not. One more case should write a good range, then a refused one, then another good range and the end record, and expect only the first range's text in the file. Ranges that fit pass the check and take the same path through the loop, so their output stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Splits a run of memory into Intel HEX records and writes them to an open file. WriteRange copies
  * each piece into buffer_, Write turns it into text in record_, and Put sends that text on. A
- * failed Put only sets failed_, so the caller learns of it from Close.
+ * failed Put sets failed_, and so does a range that 32-bit addresses cannot reach. From then on no
+ * more text goes to the file, so an incomplete image gets no end record, and the caller learns of
+ * the failure from Close.
  */
 #include "target_memory/dbu_hex_upload.h"
 
@@ -15,6 +17,18 @@
     s += kHex[b >> 4];
     s += kHex[b & 0xF];
 }
+
+// Intel HEX addresses have 32 bits: 16 in the extended address record and 16 in the data record.
+constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
+
+// Whether every byte of [address, address + length) has a 32-bit address. An empty range has no
+// byte to place and fits anywhere.
+bool FitsAddressSpace(uint64_t address, uint64_t length) {
+    if (length == 0) return true;
+    // The length is compared with the room left, because address + length could wrap around.
+    // At 0xFFFFFFF8 the room is 8 bytes: a length of 8 fits, 9 does not.
+    return address < kAddressSpace && length <= kAddressSpace - address;
+}
 }  // namespace
 
 HexUpload::HexUpload(FILE* file, int bytesPerRecord)
@@ -26,6 +40,8 @@
 }
 
 void HexUpload::Put(const std::string& text) {
+    // Text after a gap, the end record above all, would make an incomplete image look complete.
+    if (failed_) return;
     if (!file_ || std::fwrite(text.data(), 1, text.size(), file_) != text.size()) failed_ = true;
 }
 
@@ -73,12 +89,17 @@
 
 void SaveAsIntel::WriteRange(const DkLocation& location, uint64_t length, const uint8_t* data) {
     uint64_t address = location.GetAddress();
-    while (length > 0) {
+    // A range that does not fit is refused as a whole: cut to 32 bits, its addresses would start
+    // again at 0 and the data would land on top of other code.
+    if (!FitsAddressSpace(address, length)) failed_ = true;
+    // Put drops all text after a failure, so there is no point in formatting further pieces.
+    while (length > 0 && !failed_) {
         // At 0xFFF8 only 8 bytes remain, so a 16-byte piece is cut to 8 and the next starts at
         // 0x10000.
         const uint64_t toBoundary = 0x10000 - (address & 0xFFFF);
         const int n = static_cast<int>(std::min<uint64_t>({length, static_cast<uint64_t>(bytesPerRecord_), toBoundary}));
         std::memcpy(buffer_, data, static_cast<size_t>(n));
+        // The range fits the address space, so the cast loses no bits.
         Write(static_cast<uint32_t>(address), n);
         Put(record_);
         address += static_cast<uint64_t>(n);
